Several failures in the POSIX file layer are lost or handled too early. When `create_exclusive` cannot make a stream, its cleanup can overwrite the `errno` that explains the failure. `link_target` returns the original path when a link's target is longer than `lstat` reported. `copy_permissions` gives up the group as well when only the owner change is refused. `seek_file` converts offsets that `off_t` cannot hold. Please keep the original cause, resolve such links, still pass on the group where allowed, and fail with `EOVERFLOW` for unrepresentable offsets, so that results and explanations are right.

The common weakness here is that a system call tells us something about a failure and the code either discards it or draws too broad a conclusion from it. Four functions do this: `create_exclusive`, `link_target`, `copy_permissions` and `seek_file`. Their signatures and the meaning of their return values can stay as they are, because the header already describes the behaviour I want.

In `create_exclusive`, a failing `fdopen` leads to `close`, then `unlink`, then a return of -1. The return value alone does not say what went wrong, so `errno` is the only explanation, and both cleanup calls may replace it. If `fdopen` fails with `ENOMEM` and `unlink` then fails with `EACCES`, the caller finds `EACCES`, which describes the cleanup and not the failure. I save `errno` before the cleanup and restore it afterwards, so the caller finds `ENOMEM`. The file is still closed and removed as before.

`link_target` sizes its buffer from `st_size`, or from 255 when that is not positive, and adds one byte. If `readlink` fills the buffer, the function returns the path it was originally given. That is safe against truncation, but it treats a wrong size estimate as if the link could not be read. The estimate really can be wrong: Linux reports a size of 64 for the links under `/proc/self/fd`, whatever their targets, and any link can be replaced between `lstat` and `readlink`.

Take a link whose reported size is 64 and whose absolute target is 80 bytes long. Today the buffer has 65 bytes, `readlink` returns 65, the check `n >= target.size()` holds, and the caller gets the link's own path back. The driver takes its output target from this function, so it would then work on the link instead of the file behind it. With a retry, the buffer doubles to 130 bytes, `readlink` returns 80, and the full target is followed.

A larger fixed buffer would only move the limit, so I prefer to read again with twice the space until the result is shorter than the buffer. This ends as soon as the buffer is larger than the target. The loop deserves a small local helper, because placing it inside the loop over hops would mix two different reasons for repeating. The helper returns an empty string when `readlink` fails, and the caller then falls back to the original path as it does now. An empty target takes the same route, which also avoids calling `front()` on an empty string.

In `copy_permissions`, owner and group go into a single `chown` whose result is ignored. An unprivileged process usually may not change a file's owner, but the owner of a file may normally give it to any group that the owner belongs to. Since the two are requested together, a refusal over the owner also loses the group. The header promises the owner and group where that is allowed, and the present call falls short of that promise.

Suppose the new file belongs to user 1000 and group 1000, while the file to imitate belongs to user 1001 and group 50, and user 1000 is a member of group 50. Today the combined `chown` fails and the group stays 1000, so the group bits that `chmod` sets next apply to the wrong group. After the change, a second `chown` with -1 as the owner leaves the owner alone and sets the group to 50. I try this only when both IDs differ, because otherwise the second call would repeat the first or have nothing to do. A failure of the second call is still ignored, since the function returns `void` and copies ownership only where it can. Both calls must stay ahead of `chmod`, as the existing comment about the order requires.

`seek_file` casts an `unsigned long long` to `off_t` without checking the range. With a 64-bit `off_t`, the largest `unsigned long long` becomes -1 and `fseeko` rejects it with `EINVAL`, which hides the real reason. With a 32-bit `off_t`, the offset 4294967301 would typically become 5, and the seek would succeed at the wrong byte. Comparing with `std::numeric_limits<off_t>::max()` before the cast covers both widths, and `EOVERFLOW` names the cause. Offsets within the range reach `fseeko` exactly as before.

I considered keeping `errno` unchanged across the query functions too, but a caller may want to read the reason from a failed query, so that would be a different contract. Here I restore `errno` only where cleanup follows a failure that has already happened.

Two cases are easy to pin down in tests. Seeking to the largest `unsigned long long` should return -1 with `errno` equal to `EOVERFLOW`. On Linux, `link_target` on the `/proc/self/fd` entry of an open file whose absolute path exceeds 64 bytes should return that file's path. The group fallback depends on the memberships of the user who runs the test, and a failing `fdopen` is hard to provoke, so those two probably have to rest on review.

@@ -5,10 +5,33 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 
 namespace kelm {
+
+namespace {
+
+// The target of the symbolic link `path`, whole whatever its length; empty
+// when it cannot be read. `size` is the length that lstat gave. It is only a
+// first guess: some file systems give 0 or a fixed number, and the link may
+// have been replaced since.
+std::string read_link(const std::string& path, off_t size) {
+  std::string target(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::string();
+    // A full buffer may hold no more than the beginning of the target.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::FILE* open_file(const char* path, const char* mode) {
   // An existing empty file is opened for rewriting without truncating it:
@@ -31,8 +54,11 @@
   if (fd < 0) return errno == EEXIST ? 1 : -1;
   std::FILE* f = ::fdopen(fd, "wb+");
   if (f == nullptr) {
+    // errno tells why there is no stream: the cleaning up must not change it.
+    const int cause = errno;
     ::close(fd);
     ::unlink(path);
+    errno = cause;
     return -1;
   }
   *out = f;
@@ -52,10 +78,8 @@
   for (int hops = 0; hops < MAX_LINKS; ++hops) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(n));
+    const std::string target = read_link(p, st.st_size);
+    if (target.empty()) return path;
     p = target.front() == '/' ? target : directory_of(p) + target;
   }
   return path;
@@ -72,8 +96,14 @@
   // The owner first: changing it clears the set-user-ID and set-group-ID bits.
   struct stat mine;
   if (::stat(path, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
-    int ignored = ::chown(path, st.st_uid, st.st_gid);
-    (void)ignored;
+    const bool both = mine.st_uid != st.st_uid && mine.st_gid != st.st_gid;
+    if (::chown(path, st.st_uid, st.st_gid) != 0 && both) {
+      // Another owner usually takes privileges, while the owner of a file may
+      // pass it to any group that he belongs to: the group is tried alone
+      // before both are given up.
+      int ignored = ::chown(path, static_cast<uid_t>(-1), st.st_gid);
+      (void)ignored;
+    }
   }
   ::chmod(path, st.st_mode & 07777);
 }
@@ -90,6 +120,14 @@
 }
 
 int seek_file(std::FILE* f, unsigned long long offset) {
+  // An offset that off_t cannot hold would become another one in the
+  // conversion, and the seek could even succeed at the wrong place.
+  constexpr unsigned long long MAX_OFFSET =
+      static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+  if (offset > MAX_OFFSET) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
 }
 
